When the broker stays away long enough for the publisher's queue to overflow, messages are dropped and the user is not told. The status line shows only how many messages wait, and once the broker is back it reads "broker up" as if nothing were lost.

The status line should also give the number dropped, once there are any. The user should get one message when the first drop of a run happens, and one when the broker returns, with the count dropped since the last such message. Without drops, today's texts stay as they are.

The publisher already keeps the number that matters here. `MqttPublisher::Stats` has a `dropped` field beside `connected` and `queued`, and the web server's callback passes it on. `statusNote()` takes the same `Stats` value but reads only `connected` and `queued`. A user who runs with the broker alone therefore has no sign that records are gone.

Concrete values show the gap. With `connected` false, `queued` at 100000 and `dropped` at 12, `statusNote()` returns "broker away, 100000 waiting", which suggests that everything is still safe in the queue. When the broker returns and `connected` becomes true, the same 12 losses give plain "broker up". The second text is the worse one, because it reads as a full recovery.

The status line is the simplest place to start. I append ", 12 dropped" to both texts when `dropped` is above zero, so the two cases become "broker away, 100000 waiting, 12 dropped" and "broker up, 12 dropped". With `dropped` at zero the suffix is an empty string and both texts come out exactly as today. That matters because anything that matches on "broker up" or on the waiting text should not notice a healthy run.

A status line is easy to miss, and it leaves no trace in a saved stderr, so the loss also deserves messages. The first useful moment is when the queue starts to drop, since the user can still repair the broker and keep the rest. `record()`, `event()` and `result()` are the places where this class hands messages to the publisher, and a bounded queue drops its oldest entry on a push. I can therefore detect the first drop around the `publish()` call itself.

`publishDropsFirst()` reads `dropped` before and after the publish, and it returns true only when the count goes from zero to above zero. If the count is 0 before a record and 1 after it, the user gets the line about the full queue. For the next record the count is 1 before and 2 after, and nothing is said. One line for each dropped message would flood stderr at the rate of the records, which is why I limit it to the first. The comparison also needs no stored flag, because the publisher's own running count serves as the memory.

The alternative is a "warned" member in `Network`, reset whenever the broker comes back, so that each outage gets its own warning. That needs a new member in the class declaration, and the flag would be touched from both the notice and the publish path. A later outage is covered anyway by the second message, the one on the broker's return, so I prefer the version without extra state in the class.

That second message belongs in the notice callback that `start()` gives the publisher. The present lambda ignores its `bool` argument and only forwards the text. The argument says whether the broker came or went, so when it is true I can follow the text with the number of messages dropped. I keep the publisher's own text as it is and send the count as a separate line, so existing output does not change its wording.

The count has to be relative to what was already told. If 12 messages are dropped in the first outage and 5 in a second one, the running total is 17, and repeating 17 would overstate the new loss. A shared counter captured by the callback holds the total last told, so the first return reports 12 and the second reports 5. A return with no new drops finds the totals equal and says nothing. I have a singular form for a count of one.

Threading decides where that count is read. The notice runs on the publisher's thread, and calling `stats()` from inside it could deadlock if the publisher holds its lock while it notifies, which would have to be checked. I avoid the question by queueing a call to `relay_`, which lives on the context's thread, and by asking `mqtt_->stats()` there. The shared counter is then read and written only on that thread, so it needs no lock of its own. The text is sent first and the count second, so they should arrive in that order, since `tell()` probably queues to `relay_` in the same way.

There are some edges. The queued call updates the counter only when `onMessage` is set, so a count that nobody could receive is kept for the next return. Drops that happen between the notice and the delivery of the queued call are included, which is right, because those messages are lost too. Drops can in principle also happen while the connection is up but slow, so the texts speak of a full queue and do not claim that the broker was away. The status line still shows the running total for the whole run, while the message on return shows only what is new.

The cost is at most two extra `stats()` calls for each message handed to the publisher. The publisher's header promises that its callers wait only for a short lock and never for the network, so `stats()` is probably a lock and a small copy, and that is acceptable at the rate of a meter's records. The helpers need `MqttPublisher::Stats` and `Topic`, so they sit under `QUVO_HAVE_MQTT`. A build without the broker client then has no unused functions.

A test should pin down that the status texts are unchanged with no drops, and that the suffix appears in both the connected and the away state once there are some. It should also check that overflowing the queue by several messages gives exactly one warning, and that a broker's return after drops gives one line with the right count. A second return without new drops should add no such line. Since `Network` creates its publisher with the default capacity, such a test has to push more than 100000 small messages with no broker listening, which should still be practical.

@@ -4,6 +4,9 @@
  * use it skip it. start() makes the publisher first, because the web server's callback takes a
  * share of it. Presence comes in through link() and goes to both by setPresent(). Messages for the
  * user can arise on the publisher's thread and cross to the context's thread through relay_.
+ * Messages that the publisher had to drop are made known in three ways: the status line has their
+ * number, the first drop is told when it happens, and the broker's return tells how many were
+ * dropped since the last time.
  */
 #include "net/network.hpp"
 
@@ -24,6 +27,38 @@
 // The unique_ptr member needs a complete type where Network's destructor is compiled, so an empty
 // class stands in; http_ stays null in such a build.
 class HttpService {};
+#endif
+
+#ifdef QUVO_HAVE_MQTT
+namespace {
+
+// What the status line adds once messages have been dropped: ", 12 dropped"; empty before that.
+QString droppedNote(std::uint64_t dropped) {
+    return dropped > 0 ? QStringLiteral(", %1 dropped").arg(dropped) : QString();
+}
+
+// Told when the broker is back, for the messages dropped since this was last told.
+QString droppedText(std::uint64_t count) {
+    if (count == 1) {
+        return QStringLiteral("1 message for the broker was dropped from a full queue");
+    }
+    return QStringLiteral("%1 messages for the broker were dropped from a full queue").arg(count);
+}
+
+// Told once, at the first drop.
+QString queueFullText() {
+    return QStringLiteral("the queue for the broker is full: dropping the oldest messages");
+}
+
+// Publishes, and returns true when this made the publisher drop its first message. Its count only
+// grows, so a long outage gives true once and not for every record.
+bool publishDropsFirst(MqttPublisher& publisher, Topic topic, const QByteArray& json) {
+    const bool droppedBefore = publisher.stats().dropped > 0;
+    publisher.publish(topic, json);
+    return !droppedBefore && publisher.stats().dropped > 0;
+}
+
+}  // namespace
 #endif
 
 bool Network::mqttBuiltIn() {
@@ -72,9 +107,28 @@
 std::optional<QString> Network::start() {
     if (config_.mqtt) {
 #ifdef QUVO_HAVE_MQTT
+        // How many dropped messages the user knows of; used on the context's thread only.
+        const auto told = std::make_shared<std::uint64_t>(0);
         // Its notices stop with its stop, before this object goes.
-        mqtt_ = std::make_shared<MqttPublisher>(*config_.mqtt,
-                                                [this](bool, const QString& text) { tell(text); });
+        mqtt_ = std::make_shared<MqttPublisher>(
+            *config_.mqtt, [this, told](bool up, const QString& text) {
+                tell(text);
+                if (!up) {
+                    return;
+                }
+                // The count is read on the context's thread, not from inside the notice.
+                QMetaObject::invokeMethod(
+                    &relay_,
+                    [this, told] {
+                        const std::uint64_t dropped = mqtt_->stats().dropped;
+                        if (onMessage && dropped > *told) {
+                            const std::uint64_t count = dropped - *told;
+                            *told = dropped;
+                            onMessage(droppedText(count));
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
         // Set before the thread starts, to match present_, which is false until link() reports a
         // meter.
         mqtt_->setStatus(MeterStatus::Away);
@@ -142,9 +196,10 @@
     if (mqtt_) {
         const MqttPublisher::Stats stats = mqtt_->stats();
         if (stats.connected) {
-            return QStringLiteral("broker up");
-        }
-        return QStringLiteral("broker away, %1 waiting").arg(stats.queued);
+            return QStringLiteral("broker up") + droppedNote(stats.dropped);
+        }
+        return QStringLiteral("broker away, %1 waiting").arg(stats.queued) +
+               droppedNote(stats.dropped);
     }
 #endif
     return {};
@@ -172,7 +227,9 @@
 void Network::record(const QByteArray& json) {
 #ifdef QUVO_HAVE_MQTT
     if (mqtt_) {
-        mqtt_->publish(Topic::Record, json);
+        if (publishDropsFirst(*mqtt_, Topic::Record, json)) {
+            tell(queueFullText());
+        }
     }
 #endif
 #ifdef QUVO_HAVE_HTTP
@@ -185,7 +242,9 @@
 void Network::event([[maybe_unused]] const QByteArray& json) {
 #ifdef QUVO_HAVE_MQTT
     if (mqtt_) {
-        mqtt_->publish(Topic::Event, json);
+        if (publishDropsFirst(*mqtt_, Topic::Event, json)) {
+            tell(queueFullText());
+        }
     }
 #endif
 #ifdef QUVO_HAVE_HTTP
@@ -198,7 +257,9 @@
 void Network::result([[maybe_unused]] const QByteArray& json) {
 #ifdef QUVO_HAVE_MQTT
     if (mqtt_) {
-        mqtt_->publish(Topic::Result, json);
+        if (publishDropsFirst(*mqtt_, Topic::Result, json)) {
+            tell(queueFullText());
+        }
     }
 #endif
 #ifdef QUVO_HAVE_HTTP
